The whole-player tests record only the default sink. They check that a play with Output=default is heard whole there, and that a play through a missing device leaves it silent. No test plays a song with Output naming a sink that exists, so a player that saved the choice but always played on the default sink would pass.

Please cover plays through either test sink chosen by its description: the song must be heard whole on that sink, and the other sink must stay silent. The default play and the missing-device play should also be checked for stray sound on the second sink.

The test of the default play decodes SONG.MP2 for reference, opens one Capture on SoundServer::kSink, runs the player, and compares what it recorded with the reference. The missing-device test also opens one Capture on the same sink and expects firstLoud at level 0 to return -1. In both cases the evidence comes from a single sink, the default one.

That leaves the Output setting half tested. The private server has a second sink, SoundServer::kOtherSink, described in its header as one that only a named device reaches. The two plays recorded in these tests use either "default" or a device that does not exist. Neither can show that a name in the settings leads the sound to the matching sink.

A concrete failure makes the gap clear. Suppose the player ignored the name and always opened the default device. With Output=default, the present test hears the song on kSink and passes. With Output set to SoundServer::kOtherDescription the song would also go to kSink, which is wrong, but none of the recorded plays uses that setting. With the new case, the recording of the second sink is silent, so c is -1. If r is 500 for the reference, ASSERT_GE(c, r) compares -1 with 500 and fails with "nothing heard".

The present checks also miss sound in the wrong place. If a missing device made the driver fall back to some other real sink instead of playing silently, the missing-device test would notice only when that sink was kSink. A fallback to kOtherSink would leave the recording of kSink at zero and the test would pass. The same holds for a default play that reached both sinks. Recording both sinks during every play closes these cases with the same equipment.

So I want one fixture helper, playSong, that opens a Capture on each sink, waits until both deliver, runs the player over SONG.MP2 and returns both recordings in a small struct, Heard. The struct names its members speakers and headphones after the sinks' descriptions, so a test reads as a statement about where the sound went. Recording both sinks in the same run matters: two separate plays could not show that the sound was on one sink and absent from the other at the same time.

The comparison with the reference belongs in a second helper, expectWhole, because three tests now need it. I move it with its arithmetic and thresholds as they are: level 2000 to find the start, the length check against the reference, and a signal to noise ratio of at least 90 dB. With r = 500 and c = 9500 it still drops 9000 frames, which is 18000 interleaved samples. The alternative is to copy the block into each new test, but then the alignment logic could drift apart between the copies.

Both helpers use ASSERT macros, so they have to return void, and a fatal failure inside them returns only from the helper. For playSong this matters, because a caller that went on after a failed waitUntilFlowing would inspect empty recordings. An empty vector would even satisfy the silence check, since firstLoud gives -1 for it. I therefore wrap each call to playSong in ASSERT_NO_FATAL_FAILURE. For expectWhole the wrapper is not needed: whatever it reports, the silence check after it is still meaningful.

The wait for both recorders therefore has two purposes. For the sink that should play, it prevents the first frames of the song from being lost. For the sink that should stay quiet, it proves that the recorder works, so that -1 means zeros were recorded and not that nothing was recorded at all.

There is a small difference in timing between the two present tests. The default play waits 150000 microseconds after the player exits, so that the tail can pass through the sink and the recorder, while the missing-device test stops its recording at once. In playSong the wait applies to every play. For the silent case this makes the check slightly stricter, because late sound would now be recorded too, and it costs only 150 milliseconds.

I considered one test that loops over both descriptions, and decided on two tests. The silence check runs at level 0, where a single nonzero sample counts as sound. If both plays shared one server, any remainder of the first song still in a sink when the second recording began would look like a routing error. The fixture owns its server through a member, so separate tests start from fresh sinks, and the name of a failing test says directly which choice went wrong.

Choosing the default sink by its own description is worth a separate case, even though the result should match "default". It goes through the lookup by name and not through the default setting. If that lookup failed, the driver would presumably treat the device as missing and play silently, and the recording of the speakers would then fail in expectWhole with -1 as the start. The test with the second sink covers the same lookup, but also shows that the result is not the default sink by accident.

I set the device with output(), which writes the value straight into the settings, and do not go through the configuration dialog. The neighbouring test on the dialog probably covers which names it saves already, and its expected set ends with the same kOtherDescription that I write. Keeping the two concerns apart means that a failure in the dialog does not appear as a failure in playback. It also avoids depending on the order in which the sinks are listed.

The new expectations rest on what the program already promises. The constants in SoundServer describe the second sink as reachable only by a named device, and the text in the missing-device dialog says that the sound plays silently. The 90 dB limit on the second sink assumes that it has the same format as the default one. That is probably so, since both are null sinks of the same test server, and Capture reads either of them as 44.1 kHz stereo by default.

What the tests should pin down is therefore the pair of results for each setting. For "default" and for the description of the default sink, the speakers have the whole song and the headphones have only zeros. For the other description it is the reverse, and for the missing device both recordings are zero throughout. Because the recordings are now vectors in the fixture's own struct, I include the vector header directly, and the opening comment of the file should speak of the monitors of both sinks.

@@ -1,6 +1,6 @@
 // The whole player on a private sound server: maudio on the headless
 // backend and the real clock, in a program folder of its own, driven by a
-// script and watched through its trace and the sink's monitor.
+// script and watched through its trace and the monitors of both sinks.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "sound_server.h"
@@ -79,6 +80,49 @@
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
 
+    // What each sink played during one run of the player.
+    struct Heard {
+        std::vector<int16_t> speakers;    // SoundServer::kSink, the default
+        std::vector<int16_t> headphones;  // SoundServer::kOtherSink
+    };
+
+    // Plays SONG.MP2 with the settings as they are and records both sinks meanwhile.
+    void playSong(Heard* heard)
+    {
+        // The recordings must already flow before the player starts, or the first frames of the
+        // song could be lost. It also proves that both recorders work, so that silence found in
+        // one of them is not just an empty recording.
+        Capture speakers(*server_, SoundServer::kSink);
+        Capture headphones(*server_, SoundServer::kOtherSink);
+        ASSERT_TRUE(speakers.waitUntilFlowing());
+        ASSERT_TRUE(headphones.waitUntilFlowing());
+        int status = -1;
+        player("-m D:\\SONG.MP2", "", &status);
+        EXPECT_EQ(status, 0);
+        // Leaves time for the tail of the song to pass through the sink and the recorder after the
+        // player has exited.
+        usleep(150000);
+        speakers.stop();
+        headphones.stop();
+        heard->speakers = speakers.samples();
+        heard->headphones = headphones.samples();
+    }
+
+    // Checks that a recording holds all of SONG.MP2, after any silence.
+    void expectWhole(const std::vector<int16_t>& got) const
+    {
+        std::vector<int16_t> ref = decodeAll(kMp2, sounds() + "/SONG.MP2");
+        // Both positions are frames, and their difference is the silence recorded before the song.
+        // With r = 500 and c = 9500, 9000 frames or 18000 interleaved samples are dropped. A silent
+        // recording gives c = -1, which fails the check below.
+        int64_t r = firstLoud(ref, 2, 2000), c = firstLoud(got, 2, 2000);
+        ASSERT_GE(c, r) << "nothing heard";
+        std::vector<int16_t> heard(got.begin() + long(c - r) * 2, got.end());
+        ASSERT_GE(heard.size(), ref.size()) << "the sound was cut short";
+        heard.resize(ref.size());
+        EXPECT_GE(psnr(ref, heard), 90.0);
+    }
+
     TempDir dir_;
     std::unique_ptr<SoundServer> server_;
 };
@@ -86,28 +130,11 @@
 TEST_F(PlayerOnServer, APlayOfOneFileIsHeardWholeOnTheDefaultSink)
 {
     output("default");
-    std::vector<int16_t> ref = decodeAll(kMp2, sounds() + "/SONG.MP2");
-    // The recording must already flow before the player starts, or the first frames of the song
-    // could be lost.
-    Capture cap(*server_, SoundServer::kSink);
-    ASSERT_TRUE(cap.waitUntilFlowing());
-    int status = -1;
-    player("-m D:\\SONG.MP2", "", &status);
-    EXPECT_EQ(status, 0);
-    // Leaves time for the tail of the song to pass through the sink and the recorder after the
-    // player has exited.
-    usleep(150000);
-    cap.stop();
-    std::vector<int16_t> got = cap.samples();
-    // Both positions are frames, and their difference is the silence recorded before the song.
-    // With r = 500 and c = 9500, 9000 frames or 18000 interleaved samples are dropped. A silent
-    // recording gives c = -1, which fails the check below.
-    int64_t r = firstLoud(ref, 2, 2000), c = firstLoud(got, 2, 2000);
-    ASSERT_GE(c, r) << "nothing heard";
-    std::vector<int16_t> heard(got.begin() + long(c - r) * 2, got.end());
-    ASSERT_GE(heard.size(), ref.size()) << "the sound was cut short";
-    heard.resize(ref.size());
-    EXPECT_GE(psnr(ref, heard), 90.0);
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(playSong(&heard));
+    expectWhole(heard.speakers);
+    // Only a device chosen by name reaches the other sink.
+    EXPECT_EQ(firstLoud(heard.headphones, 2, 0), -1);
 }
 
 TEST_F(PlayerOnServer, ConfigureListsTheSinksByTheirDescriptions)
@@ -131,6 +158,26 @@
                                               SoundServer::kOtherDescription}));
 }
 
+// The two sinks are chosen in separate tests, each with a server of its own, so that no remainder
+// of one play can be taken for sound of the other.
+TEST_F(PlayerOnServer, TheOtherSinkChosenByNamePlaysInPlaceOfTheDefault)
+{
+    output(SoundServer::kOtherDescription);
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(playSong(&heard));
+    expectWhole(heard.headphones);
+    EXPECT_EQ(firstLoud(heard.speakers, 2, 0), -1);
+}
+
+TEST_F(PlayerOnServer, TheDefaultSinkChosenByNamePlaysAlone)
+{
+    output(SoundServer::kSinkDescription);
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(playSong(&heard));
+    expectWhole(heard.speakers);
+    EXPECT_EQ(firstLoud(heard.headphones, 2, 0), -1);
+}
+
 TEST_F(PlayerOnServer, ADeviceTheServerLacksIsNamedMissingAndKept)
 {
     output("Vorn Unplugged Device");
@@ -144,16 +191,13 @@
     // OK keeps the device the user chose, for when it is back.
     EXPECT_NE(ini().find("Output=Vorn Unplugged Device\n"), std::string::npos) << ini();
 
-    // And a play through it is silent, and ends.
-    Capture cap(*server_, SoundServer::kSink);
-    // Proves that the recorder works, so the silence found below is not just an empty recording.
-    ASSERT_TRUE(cap.waitUntilFlowing());
-    trace = player("-m D:\\SONG.MP2", "", &status);
-    EXPECT_EQ(status, 0);
-    cap.stop();
+    // And a play through it is silent on both sinks, and ends.
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(playSong(&heard));
     // Level 0 makes a single nonzero sample count as sound; -1 means that every recorded sample
     // was exactly zero.
-    EXPECT_EQ(firstLoud(cap.samples(), 2, 0), -1);
+    EXPECT_EQ(firstLoud(heard.speakers, 2, 0), -1);
+    EXPECT_EQ(firstLoud(heard.headphones, 2, 0), -1);
 }
 
 }  // namespace
